The content proof used by the staged update tests is meant to accept only the release's content, but it passes anything that lacks the word "bad", including content that is cut short. It should accept exactly the expected content. The tests should also show that a truncated help file leaves the installed release untouched, and that the right content passes its proof and is put in place.

The comment on ContentIs says it takes only the content "good", and the class name promises an equality check. What matches() does is search m_seen for "bad" and return true when the word is absent. So the proof is a blacklist of one word, and it agrees with neither its comment nor its name. The one test that installs it, AFailedArchiveLeavesTheInstalledReleaseAsItWas, passes because its wrong content happens to be "bad help".

Example inputs show the gap. For "bad help", the search finds the word and matches() returns false, which is right. For "new hel", the release's text with its last letter missing, the search finds nothing, so matches() returns true and the truncated file counts as proven. Even an object that has been fed no bytes returns true. If matches() compares m_seen with an expected "new help" instead, "bad help" and "new hel" both return false, and only "new help" returns true.

I therefore give ContentIs the expected content in its constructor and compare whole strings. Adding more forbidden words would only move the hole. Correcting the comment to describe the search would keep a double that cannot tell a short file from a whole one, which a digest listed by a release would do. Comparing only at the end is sound, because the engine feeds a proof every byte of the content and asks for the verdict once the content is whole, so update() can keep appending however the content is split up. The choice of which entry gets a proof moves from the lambda into a small function, releaseProof, since three tests now need the same rule: HELP/index.txt must be "new help", and any other entry gets nullptr.

The existing test keeps its input, its expected message and its check of the old release; only the source of the proof changes. Beside it I want one test with "new hel", expecting the same "Unzip Error:11" text and the same untouched release after discard(). That is the case the word search lets through. I also want one test with "new help" under the same proof, which must unpack without a failure, be placed with result 0 and then read back as "new help". Without that test, a proof that refuses everything would satisfy both failure tests.

I keep these as separate tests rather than a loop over contents. The engine error code of TZipMaster is never reset once an error is reported, so a second unpacking through the same zip object after a failure might be judged by the earlier error. I would have to check how the unzip helper treats that code before relying on it, and a new fixture for each case avoids the question. The production code needs no change, because the weakness lies entirely in the test double.

@@ -46,22 +46,34 @@
     FileWriter* m_previous;
 };
 
-// A proof that takes only the content "good".
+// A proof that takes only the content expected, whole and unchanged.
 class ContentIs : public ContentProof
 {
 public:
+    explicit ContentIs(const std::string& expected) : m_expected(expected)
+    {
+    }
     void update(const char* data, std::size_t size) override
     {
         m_seen.append(data, size);
     }
     bool matches() override
     {
-        return m_seen.find("bad") == std::string::npos;
+        return m_seen == m_expected;
     }
 
 private:
+    std::string m_expected;
     std::string m_seen;
 };
+
+// The release's proofs: HELP/index.txt must be "new help", the other entries need none.
+std::unique_ptr<ContentProof> releaseProof(const std::string& name)
+{
+    if (name == "HELP/index.txt")
+        return std::make_unique<ContentIs>("new help");
+    return nullptr;
+}
 
 class StagedUpdate : public ArchiveTest
 {
@@ -122,12 +134,29 @@
 // A later archive that fails (here its content is not the release's) leaves the earlier archive's files unplaced.
 TEST_F(StagedUpdate, AFailedArchiveLeavesTheInstalledReleaseAsItWas)
 {
-    zip.setContentProofs([](const std::string& name) -> std::unique_ptr<ContentProof> {
-        return name == "HELP/index.txt" ? std::make_unique<ContentIs>() : nullptr;
-    });
+    zip.setContentProofs(releaseProof);
     EXPECT_EQ(unpackRelease("bad help"), "Unzip Error:11: HELP/index.txt: content differs from the release");
     staging.discard();
     expectOldRelease();
+}
+
+// Content that only begins as the release's does fails its proof as well.
+TEST_F(StagedUpdate, ContentCutShortLeavesTheInstalledReleaseAsItWas)
+{
+    zip.setContentProofs(releaseProof);
+    EXPECT_EQ(unpackRelease("new hel"), "Unzip Error:11: HELP/index.txt: content differs from the release");
+    staging.discard();
+    expectOldRelease();
+}
+
+// The release's own content passes its proof and takes its place.
+TEST_F(StagedUpdate, ProvenContentTakesItsPlace)
+{
+    zip.setContentProofs(releaseProof);
+    ASSERT_EQ(unpackRelease("new help"), "");
+    std::string failed;
+    ASSERT_EQ(staging.place(failed), 0) << failed;
+    EXPECT_EQ(test::readFile(base + "/HELP/index.txt"), "new help");
 }
 
 // Each rename of the final phase failing in turn: the targets renamed before it are put back, a target that was not
